The cases that list the currency patterns only check printing. They always print with the symbol, and always with the other pattern index at 0. The window-text test does read amounts back, but only under negative pattern 1, and its two positive patterns never apply because its amount is always negative. A sign or symbol misread under another pattern could therefore go unnoticed. Please check every positive and negative pattern in both directions, with and without the symbol, on both signs, including which side a typed minus counts on. Keep all existing expectations.

The pattern cases in FormatTable are twenty single rows. Four positive patterns print 1.1 with the negative index at 0, and sixteen negative patterns print -1.1 with the positive index at 0. Every row passes 0 as the flags, so the symbol is always there. The rows prove that FormatAmount puts the symbol, blank and sign in the right place, and they prove nothing about reading that text again.

The window-text test does go both ways, since it formats an amount and gives the text to ParseAmount. However, its formatter is built with negative pattern 1, and its loop only varies the positive index between 0 and 3. The amount is -1234.5 in both rounds, so the positive pattern is never used. For the symbol "$", both rounds produce "-$1,234.50", and the second one repeats the first. The loop looks like coverage of two patterns, but it is one case run twice.

This matters because ParseAmount takes the sign from the negative pattern, as its declaration says. A text such as "1.1-$" under pattern 6 is only negative if the parser knows that pattern 6 has its mark at the end. If one pattern sat in the wrong group, the amount would come back with its sign lost and the call would still return TRUE. A user would see a credit turn into a charge, so each pattern deserves its own check.

The format type itself supports the expectation. The comment on HasDistinctDecimalSymbol says that a formatted amount reads back as the same number when the decimal symbol differs from the currency and grouping symbols. I can state that as a property and test it over many formats, instead of typing an expected text for each combination. Asserting HasDistinctDecimalSymbol for each sample format also makes the condition explicit in the test.

I considered adding more literal rows to the existing tables. That would need a printing row and a reading row for each pattern, and the two lists could drift apart. I prefer to write the patterns down once, in kPositivePatterns and kNegativePatterns, and let the printing, reading and window-text tests all walk those tables. The expected texts stay literal, so the printing test does not compute its own answer.

Each negative entry holds the index, the text of -1.1 with the symbol, the text without it, and the side on which the sign counts. The text without the symbol follows from FA_NO_SYMBOL, which drops the symbol and the blank beside it. Pattern 9 prints "-$ 1.1" and becomes "-1.1", while pattern 13 prints "1.1- $" and becomes "1.1-". The four parenthesised patterns 0, 4, 14 and 15 all become "(1.1)".

The side needs a column of its own because the parentheses do not reveal it. Patterns 0 and 4 give the same "(1.1)" without a symbol, yet a typed minus counts at the start under 0 and at the end under 4. The same split separates 14 from 15. Deriving the side from the printed text would therefore be wrong for these four, so I name it with the small SignSide enum.

The twenty rows can then leave FormatTable without losing a check, because PatternsPlaceSymbolAndSign asks for the same twenty texts. It also crosses all four positive with all sixteen negative indexes, which gives 64 formats. In each one, 1.1 must follow the positive pattern and -1.1 the negative one. The out-of-range rows stay where they are, because they describe empty output and have no place in a table of valid patterns. The new test also checks FA_NO_SYMBOL, FA_ALWAYS_POSITIVE and FA_OMIT_ZERO_FRACTION against each pattern.

For reading back, PrintedAmountsReadBack takes seven sample formats through the same 64 combinations. They include a "kr." symbol that contains the group separator, a no-break space as separator, a two-character separator, an empty one, and a format with three fraction digits. Take -1234567.89 in the "kr." format under pattern 13 as an example. It should print "1.234.567,89- kr." and read as -1234567.89, which needs the dots of the symbol and of the grouping to disappear while the comma remains the decimal mark.

The typed-sign test covers what printed text cannot, namely a sign on the side where the pattern does not put it. Under pattern 1, "-1,234.5" is -1234.5 and "1,234.5-" is accepted as positive 1234.5. Under pattern 3 the two results swap. The behaviour may look surprising, but the program treats it as intended, so pinning it for all sixteen patterns is better than leaving it to chance.

In the window-text test, I replace the loop over 0 and 3 with the shared tables and both amounts, 1234.5 and -1234.5. The symbol "$" with positive pattern 3 now really yields "1,234.50 $", which the old loop never produced. The comparison of the value stays exact, as it is now. I also expect FA_WINDOW_TEXT together with FA_NO_SYMBOL to equal FA_NO_SYMBOL alone, since without a symbol there is nothing to set apart.

Three smaller places gain the same property. With a 0.05 step, the text of an amount must read back as what RoundAmount returns: -1.03 prints as 1.05 in parentheses and reads as -1.05. An amount of -0.02 prints as zero in parentheses, and it reads as a zero whose sign does not matter to EXPECT_DOUBLE_EQ. At the upper end, 1e16 and -1e16 still fit in minor units, so their texts must be read. After a refused SetFormat, "-1.235kr" must still be readable, because a leftover "kr" would show that the symbol had changed.

Failures inside nested loops are hard to place, so the messages must identify the combination. A helper, Where, joins the text with both pattern indexes. Another, ExpectReadsAs, starts the output value at -999, requires TRUE and compares the result, so that a call which writes nothing cannot pass by luck. Where returns a std::string and uses std::to_string, so I include the string header directly. The comment at the top of the tests also needs a sentence about the shared tables.

The remaining risk lies in expectations that no literal row states today. They follow from the documented meaning of the flags and of ParseAmount, and the parser probably strips the symbol, separators and blanks before it looks for a sign. On that basis patterns 6 and 13 reduce to the same text, as do 5 and 8. The loops stay cheap, because each step only formats and parses a short string. No production code has to change.

@@ -6,6 +6,10 @@
  * the magnitude, and the sign is applied afterwards. Fmt builds a format from its parts, while
  * Dollar and OneDigit fill in the common dollar fields. SetFormat refuses bad digits or steps,
  * keeps the previous format and reports the reason through the last-error value.
+ *
+ * kPositivePatterns and kNegativePatterns list every pattern once. The printing, reading and
+ * window text tests all walk these tables, so a pattern is always checked in both directions:
+ * what FormatAmount prints, ParseAmount reads back as the same amount.
  */
 #include "foundation/AmountFormatter.h"
 
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,65 @@
 _CURRENCY_FOTMAT_RAW OneDigit(int pos, int neg)
 {
     return Fmt(u"$", pos, neg, u".", u",", 1, 0.1);
+}
+
+// The side of the number on which a sign makes a typed amount negative, once the symbol and the
+// blanks are gone. The parentheses do not tell it: it is the start for 0 and 14, the end for 4
+// and 15.
+enum class SignSide { Start, End };
+
+// The positive patterns, each with the text of 1.1 under OneDigit.
+const struct {
+    int index;
+    const char16_t* text;
+} kPositivePatterns[] = {
+    {0, u"$1.1"},
+    {1, u"$ 1.1"},
+    {2, u"1.1$"},
+    {3, u"1.1 $"},
+};
+
+// The negative patterns, each with the text of -1.1 under OneDigit, the same text without the
+// symbol and the blank beside it, and the side its sign is read from.
+const struct {
+    int index;
+    const char16_t* text;
+    const char16_t* bare;
+    SignSide side;
+} kNegativePatterns[] = {
+    {0, u"($1.1)", u"(1.1)", SignSide::Start},
+    {1, u"-$1.1", u"-1.1", SignSide::Start},
+    {2, u"$-1.1", u"-1.1", SignSide::Start},
+    {3, u"$1.1-", u"1.1-", SignSide::End},
+    {4, u"(1.1$)", u"(1.1)", SignSide::End},
+    {5, u"-1.1$", u"-1.1", SignSide::Start},
+    {6, u"1.1-$", u"1.1-", SignSide::End},
+    {7, u"1.1$-", u"1.1-", SignSide::End},
+    {8, u"-1.1 $", u"-1.1", SignSide::Start},
+    {9, u"-$ 1.1", u"-1.1", SignSide::Start},
+    {10, u"1.1 $-", u"1.1-", SignSide::End},
+    {11, u"$ 1.1-", u"1.1-", SignSide::End},
+    {12, u"$ -1.1", u"-1.1", SignSide::Start},
+    {13, u"1.1- $", u"1.1-", SignSide::End},
+    {14, u"($ 1.1)", u"(1.1)", SignSide::Start},
+    {15, u"(1.1 $)", u"(1.1)", SignSide::End},
+};
+
+// Names the text and both patterns in a failure message.
+std::string Where(const CAmountFormatter& f, const QString& text)
+{
+    const _CURRENCY_FOTMAT_RAW& fmt = f.GetFormat();
+    return '"' + text.toStdString() + "\" pos " + std::to_string(fmt.posCurFmt) + " neg "
+           + std::to_string(fmt.negCurFmt);
+}
+
+// Expects the whole text to be read, without rounding, as the given amount.
+void ExpectReadsAs(const CAmountFormatter& f, const QString& text, double amount)
+{
+    // Seeded with a value no caller expects, so a call that writes nothing fails.
+    double v = -999;
+    EXPECT_TRUE(f.ParseAmount(text, v, FALSE)) << Where(f, text);
+    EXPECT_DOUBLE_EQ(v, amount) << Where(f, text);
 }
 
 TEST(AmountFormatter, FormatTable)
@@ -59,28 +123,7 @@
         DWORD flags;
         const char16_t* expected;
     } cases[] = {
-        // Positive patterns.
-        {OneDigit(0, 0), 1.1, 0, u"$1.1"},
-        {OneDigit(1, 0), 1.1, 0, u"$ 1.1"},
-        {OneDigit(2, 0), 1.1, 0, u"1.1$"},
-        {OneDigit(3, 0), 1.1, 0, u"1.1 $"},
-        // Negative patterns.
-        {OneDigit(0, 0), -1.1, 0, u"($1.1)"},
-        {OneDigit(0, 1), -1.1, 0, u"-$1.1"},
-        {OneDigit(0, 2), -1.1, 0, u"$-1.1"},
-        {OneDigit(0, 3), -1.1, 0, u"$1.1-"},
-        {OneDigit(0, 4), -1.1, 0, u"(1.1$)"},
-        {OneDigit(0, 5), -1.1, 0, u"-1.1$"},
-        {OneDigit(0, 6), -1.1, 0, u"1.1-$"},
-        {OneDigit(0, 7), -1.1, 0, u"1.1$-"},
-        {OneDigit(0, 8), -1.1, 0, u"-1.1 $"},
-        {OneDigit(0, 9), -1.1, 0, u"-$ 1.1"},
-        {OneDigit(0, 10), -1.1, 0, u"1.1 $-"},
-        {OneDigit(0, 11), -1.1, 0, u"$ 1.1-"},
-        {OneDigit(0, 12), -1.1, 0, u"$ -1.1"},
-        {OneDigit(0, 13), -1.1, 0, u"1.1- $"},
-        {OneDigit(0, 14), -1.1, 0, u"($ 1.1)"},
-        {OneDigit(0, 15), -1.1, 0, u"(1.1 $)"},
+        // The patterns in range are checked one by one in PatternsPlaceSymbolAndSign.
         // Patterns out of range give nothing.
         {OneDigit(4, 0), 1.1, 0, u""},
         {OneDigit(0, 16), -1.1, 0, u""},
@@ -151,6 +194,33 @@
     }
 }
 
+// The sign of the amount picks the pattern, and the index of the other pattern plays no part.
+TEST(AmountFormatter, PatternsPlaceSymbolAndSign)
+{
+    using F = CAmountFormatter;
+    const QString number = QStringLiteral("1.1");
+    for (const auto& p : kPositivePatterns) {
+        for (const auto& n : kNegativePatterns) {
+            const CAmountFormatter f(OneDigit(p.index, n.index));
+            const QString positive = QString::fromUtf16(p.text);
+            const QString negative = QString::fromUtf16(n.text);
+            SCOPED_TRACE(Where(f, negative));
+            EXPECT_EQ(f.FormatAmount(1.1), positive);
+            EXPECT_EQ(f.FormatAmount(-1.1), negative);
+            // Without the symbol its blank goes too; the sign or the parentheses stay.
+            EXPECT_EQ(f.FormatAmount(1.1, F::FA_NO_SYMBOL), number);
+            EXPECT_EQ(f.FormatAmount(-1.1, F::FA_NO_SYMBOL), QString::fromUtf16(n.bare));
+            // The positive pattern for a negative amount.
+            EXPECT_EQ(f.FormatAmount(-1.1, F::FA_ALWAYS_POSITIVE), positive);
+            EXPECT_EQ(f.FormatAmount(-1.1, F::FA_ALWAYS_POSITIVE | F::FA_NO_SYMBOL), number);
+            // A fraction left out changes the number only, not what stands around it.
+            const QString whole = QStringLiteral("12");
+            EXPECT_EQ(f.FormatAmount(12, F::FA_OMIT_ZERO_FRACTION), QString(positive).replace(number, whole));
+            EXPECT_EQ(f.FormatAmount(-12, F::FA_OMIT_ZERO_FRACTION), QString(negative).replace(number, whole));
+        }
+    }
+}
+
 TEST(AmountFormatter, ParseTable)
 {
     const auto kr = Fmt(u"kr.", 3, 8, u",", u".", 2, 0.01);
@@ -218,6 +288,63 @@
     }
 }
 
+// Whatever the patterns, the separators and the symbol, a printed amount is read back as the same
+// amount, with its sign.
+TEST(AmountFormatter, PrintedAmountsReadBack)
+{
+    using F = CAmountFormatter;
+    // The patterns are filled in below. "kr." holds its own group separator, the euro format groups
+    // with a no-break space, and the separator may also be empty or longer than one character.
+    const _CURRENCY_FOTMAT_RAW formats[] = {
+        Dollar(),
+        Fmt(u"US$", 0, 0, u".", u"", 2, 0.01),
+        Fmt(u"kr.", 0, 0, u",", u".", 2, 0.01),
+        Fmt(u"\u20AC", 0, 0, u",", u"\u00A0", 2, 0.01),
+        Fmt(u"$", 0, 0, u".", u"'", 2, 0.01),
+        Fmt(u"$", 0, 0, u".", u"::", 2, 0.01),
+        Dollar(0, 3, 0.001),
+    };
+    const double amounts[] = {0, 0.01, 0.5, 12, 999.99, 1000, 1234567.89};
+    const DWORD flagSets[] = {0, F::FA_NO_SYMBOL, F::FA_OMIT_ZERO_FRACTION,
+                              F::FA_NO_SYMBOL | F::FA_OMIT_ZERO_FRACTION};
+    for (_CURRENCY_FOTMAT_RAW fmt : formats) {
+        // The condition under which a formatted amount can be read back at all.
+        ASSERT_TRUE(fmt.HasDistinctDecimalSymbol());
+        for (const auto& p : kPositivePatterns) {
+            for (const auto& n : kNegativePatterns) {
+                fmt.posCurFmt = p.index;
+                fmt.negCurFmt = n.index;
+                const CAmountFormatter f(fmt);
+                for (const DWORD flags : flagSets) {
+                    for (const double amount : amounts) {
+                        ExpectReadsAs(f, f.FormatAmount(amount, flags), amount);
+                        ExpectReadsAs(f, f.FormatAmount(-amount, flags), -amount);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A typed sign counts only on the side where the negative pattern has its own. On the other side
+// it is accepted and leaves the amount positive.
+TEST(AmountFormatter, TypedSignCountsOnThePatternsSide)
+{
+    for (const auto& n : kNegativePatterns) {
+        const CAmountFormatter f(Dollar(n.index));
+        const double signFirst = n.side == SignSide::Start ? -1234.5 : 1234.5;
+        const double signLast = -signFirst;
+        ExpectReadsAs(f, QStringLiteral("1,234.5"), 1234.5);
+        ExpectReadsAs(f, QStringLiteral("-1,234.5"), signFirst);
+        ExpectReadsAs(f, QStringLiteral("1,234.5-"), signLast);
+        // The symbol and the blanks do not move the sign to another side.
+        ExpectReadsAs(f, QStringLiteral("$ -1,234.5"), signFirst);
+        ExpectReadsAs(f, QStringLiteral("-$ 1,234.5"), signFirst);
+        ExpectReadsAs(f, QStringLiteral("1,234.5- $"), signLast);
+        ExpectReadsAs(f, QStringLiteral("1,234.5 $-"), signLast);
+    }
+}
+
 // A window text sets apart a symbol that holds a letter written right to
 // left, and only such a symbol; the amount reads back as it was.
 TEST(AmountFormatter, AWindowTextSetsApartASymbolWrittenRightToLeft)
@@ -240,15 +367,25 @@
         // DIRECTIONAL ISOLATE.
         const QString shown = CAmountFormatter::WindowSymbol(symbol);
         EXPECT_EQ(shown, c.setApart ? QChar(0x2068) + symbol + QChar(0x2069) : symbol);
-        for (const int pos : {0, 3}) {
-            const CAmountFormatter f(Fmt(c.symbol, pos, 1, u".", u",", 2, 0.01));
-            const QString text = f.FormatAmount(-1234.5, CAmountFormatter::FA_WINDOW_TEXT);
-            QString plain = f.FormatAmount(-1234.5);
-            EXPECT_EQ(text, plain.replace(symbol, shown));
-            double value = 0.0;
-            // Parsing reads through the isolate marks and returns the exact amount.
-            EXPECT_TRUE(f.ParseAmount(text, value, FALSE)) << text.toStdString();
-            EXPECT_EQ(value, -1234.5);
+        for (const auto& p : kPositivePatterns) {
+            for (const auto& n : kNegativePatterns) {
+                using F = CAmountFormatter;
+                const CAmountFormatter f(Fmt(c.symbol, p.index, n.index, u".", u",", 2, 0.01));
+                // Both signs, so that the positive pattern takes part as well as the negative one.
+                for (const double amount : {1234.5, -1234.5}) {
+                    const QString text = f.FormatAmount(amount, F::FA_WINDOW_TEXT);
+                    QString plain = f.FormatAmount(amount);
+                    EXPECT_EQ(text, plain.replace(symbol, shown)) << Where(f, text);
+                    double value = 0.0;
+                    // Parsing reads through the isolate marks and returns the exact amount.
+                    EXPECT_TRUE(f.ParseAmount(text, value, FALSE)) << Where(f, text);
+                    EXPECT_EQ(value, amount) << Where(f, text);
+                    // Without the symbol nothing is left to set apart.
+                    EXPECT_EQ(f.FormatAmount(amount, F::FA_WINDOW_TEXT | F::FA_NO_SYMBOL),
+                              f.FormatAmount(amount, F::FA_NO_SYMBOL))
+                        << Where(f, text);
+                }
+            }
         }
     }
 }
@@ -311,6 +448,11 @@
     EXPECT_FALSE(std::signbit(f.RoundAmount(-0.01)));
     EXPECT_FALSE(std::signbit(f.RoundAmount(-0.0)));
     EXPECT_DOUBLE_EQ(CAmountFormatter(Dollar(0, 2, 0.29)).RoundMagnitude(0.29), 0.29);
+
+    // The printed text reads back as the rounded amount. -0.02 prints as a zero in parentheses,
+    // which still reads as zero.
+    for (const double x : {1.02, -1.02, 1.03, -1.03, -0.02, 1234.56, -1234.56})
+        ExpectReadsAs(f, f.FormatAmount(x), f.RoundAmount(x));
 }
 
 TEST(AmountFormatter, ParseRefusesWhatHasNoMinorUnits)
@@ -330,6 +472,9 @@
     EXPECT_TRUE(f.ParseAmount(QStringLiteral("1e16"), v, TRUE));
     // 1e16 is 1e18 cents, still inside the int64 range.
     EXPECT_EQ(f.ToMinorUnits(v), 1000000000000000000LL);
+    // An amount of this size is also read from its own printed text, on both signs.
+    ExpectReadsAs(f, f.FormatAmount(1e16), 1e16);
+    ExpectReadsAs(f, f.FormatAmount(-1e16), -1e16);
 }
 
 TEST(AmountFormatter, SetFormatDerivesMultiplierCountAndSymbolFlag)
@@ -397,6 +542,8 @@
         // The kept format still applies: -1.2344 is 1234.4 thousandths, 246.88 steps of 5, rounded
         // to 247 steps, 1.235, which pattern 5 prints as "-1.235kr".
         EXPECT_EQ(f.FormatAmount(-1.2344), QStringLiteral("-1.235kr"));
+        // Reading keeps the format as well: with the refused "$" the "kr" would stay unread.
+        ExpectReadsAs(f, QStringLiteral("-1.235kr"), -1.235);
 
         // Built from a refused format: the complete US-dollar default.
         const CAmountFormatter fresh(refused);
